In the shadow face classification, which faces a point light loses to each cube plane is written out by hand in a table of plane numbers and sides. That table repeats what the plane normals already say, and a comment warns that both must change together. The resulting set of faces is then taken apart again, one bit at a time, to be recorded. Please have the plane normals be the single source for which faces a plane rejects, and have a light's faces recorded as one set. The classification results and the bit layout must stay exactly as they are.

A point light's faces are currently decided by two constants that have to agree. `kCubePlanes` holds six normals, and `kFaceTable` holds, for each face, four pairs of a plane number and the side that rejects the face. The comment above `kCubePlanes` admits that the two must change together. Nothing enforces this: swapping two normals or flipping a sign would leave the table compiling and quietly wrong.

The table carries no information of its own. A face lies on the front side of a plane when its axis has a positive component along the normal, and behind the plane when that component is negative. When the component is zero, the axis lies in the plane and the plane says nothing about the face. I check this against the rows: face +X has negative x in planes 1, 4 and 5 and positive x in plane 0, so it should be rejected by front, front, front and back. That is exactly row 0. The other five rows follow in the same way, including which two planes each row omits.

So I replace the table with a small function, `FacesTowards`, which takes a normal and returns the faces whose axis points the same way, one bit each, in the existing order +X, -X, +Y, -Y, +Z, -Z. A zero component, or a negative zero after negation, is not greater than zero, so the two faces whose axes lie in the plane never appear in the result.

`PointLightFaces` can then go over planes instead of faces. It starts with all six faces, 0x3F. When the box is wholly in front of a plane, it removes the faces towards the negated normal; when the box is wholly behind, it removes the faces towards the normal. A straddling box matches neither comparison and removes nothing, just as kBoxStraddles never equals a `rejected_when` value today. Removing bits does not depend on the order of the planes, so visiting them in a different order cannot change the result.

The example in the table's comment makes a good check. A box at (10, 0, 0) with half extents of 1 is in front of plane 0, behind planes 1, 4 and 5, and across planes 2 and 3. Today every row except row 0 finds a rejecting pair, so the mask is 1. With the normals, plane 0 removes -X and +Y, plane 1 removes -X and -Y, plane 4 removes -X and +Z, and plane 5 removes -X and -Z. Only +X remains, so the mask is again 1. I keep this example as a comment beside the new loop, where it still explains the logic.

I also consider keeping a table but generating it at compile time. That would remove the risk of disagreement, but it would keep the pair struct, the two side aliases and a nested search for something that a sign test answers directly. The sign test costs a short loop over six floats for each plane that the box does not straddle, which seems acceptable for the clearer code, although I have not measured it.

The second piece of needless work is in recording. `PointLightFaces` builds a mask, and then `ClassifyShadowFaces` walks its six bits and calls `SetBit` for each one that is set. I replace both the walk and `SetBit` with `SetFaces`, which shifts the whole mask to the light's first bit, 6 times its position, and ORs it into the byte there and, if needed, the next one. The spot light's mask of 1 takes the same path.

Byte boundaries are where this could go wrong. The light at position 1 starts at bit 6, so a full mask of 0x3F becomes 0xFC0: byte 0 gains 0xC0 and byte 1 gains 0x0F. Setting bits 6 to 11 individually gives the same bytes. I touch the next byte only when the shifted value exceeds 0xFF. The last light, at position 327, starts at bit 1962, which is byte 245 with a shift of 2. Its largest value is 0xFC, so it stays inside the 246-byte buffer.

The signatures of `ClassifyShadowFaces` and `ClassifyBoxAgainstCubePlanes` stay the same, and the order of the planes does not move, which matters because a test reads the plane sides directly. The comment on `kCubePlanes` has to change, since the table that it mentions no longer exists.

Existing tests should pass unmodified. The behaviour most worth pinning is a box far out along each of the six axes leaving only that axis's face, a box around the light keeping all six faces, and full masks at list positions 1 and 327, because those cover the byte crossing and the end of the buffer.

@@ -17,45 +17,44 @@
 
 constexpr float kS = 0.7071f;
 // Unit normals of the diagonal planes between neighbouring faces: plane 0 has x > y in front,
-// plane 4 has z > x. kFaceTable names planes by position here, so the two tables must change
-// together.
+// plane 4 has z > x. FacesTowards reads from these normals which faces lie on each side of a
+// plane, so no other table repeats their order or signs.
 constexpr Vector3 kCubePlanes[6] = {{kS, -kS, 0},  {-kS, -kS, 0}, {0, kS, -kS},
                                     {0, -kS, -kS}, {-kS, 0, kS},  {-kS, 0, -kS}};
 
-// A face is rejected when the box lies wholly in front of (kFront) or wholly behind (kBack) one
-// of its four planes.
-struct PlaneSide {
-  uint8_t plane;
-  uint8_t rejected_when;
-};
-constexpr uint8_t kFront = kBoxInFront;
-constexpr uint8_t kBack = kBoxBehind;
-// Rows are faces +X, -X, +Y, -Y, +Z, -Z. A box at (10, 0, 0) with half extents of 1 is in front of
-// plane 0, behind 1, 4 and 5 and across 2 and 3, so only row 0 survives.
-constexpr PlaneSide kFaceTable[6][4] = {
-    {{4, kFront}, {5, kFront}, {1, kFront}, {0, kBack}},
-    {{4, kBack}, {5, kBack}, {0, kFront}, {1, kBack}},
-    {{1, kFront}, {0, kFront}, {2, kBack}, {3, kFront}},
-    {{0, kBack}, {1, kBack}, {2, kFront}, {3, kBack}},
-    {{5, kFront}, {4, kBack}, {3, kFront}, {2, kFront}},
-    {{5, kBack}, {4, kFront}, {2, kBack}, {3, kBack}},
-};
+// The faces whose axis points to the same side of a cube plane as `normal`, one bit each in the
+// order +X, -X, +Y, -Y, +Z, -Z. The two faces whose axis lies in the plane are on neither side.
+uint32_t FacesTowards(const Vector3& normal) {
+  const float along[6] = {normal.x, -normal.x, normal.y, -normal.y, normal.z, -normal.z};
+  uint32_t faces = 0;
+  for (uint32_t face = 0; face < 6; ++face) {
+    if (along[face] > 0.0f) faces |= 1u << face;
+  }
+  return faces;
+}
 
-void SetBit(ShadowFaceBits& bits, uint32_t bit) {
+// Records the six face bits of the light at position `light` of the list.
+void SetFaces(ShadowFaceBits& bits, size_t light, uint32_t faces) {
   // Light 2, face 3 is bit 15: byte 1, bit 7.
-  bits[bit >> 3] = static_cast<uint8_t>(bits[bit >> 3] | (1u << (bit & 7)));
+  const size_t byte = 6 * light >> 3;
+  const uint32_t shifted = faces << (6 * light & 7);
+  bits[byte] = static_cast<uint8_t>(bits[byte] | shifted);
+  // The last light's bits end within the last byte, so this stays inside the buffer.
+  if (shifted > 0xFF) bits[byte + 1] = static_cast<uint8_t>(bits[byte + 1] | (shifted >> 8));
 }
 
 // The faces of a point light the box may be seen from, one bit each.
 uint32_t PointLightFaces(const ILight& light, const Vector3& centre, const Vector3& half) {
   uint8_t sides[6];
   ClassifyBoxAgainstCubePlanes(centre - light.position, half, sides);
-  uint32_t faces = 0;
-  for (uint32_t face = 0; face < 6; ++face) {
-    bool rejected = false;
-    for (const PlaneSide& pair : kFaceTable[face])
-      rejected |= sides[pair.plane] == pair.rejected_when;
-    if (!rejected) faces |= 1u << face;
+  // A box wholly on one side of a plane loses the faces on the other side. A box at (10, 0, 0)
+  // with half extents of 1 is in front of plane 0, behind 1, 4 and 5 and across 2 and 3, so only
+  // face 0 survives.
+  uint32_t faces = 0x3F;
+  for (uint32_t plane = 0; plane < 6; ++plane) {
+    const Vector3& normal = kCubePlanes[plane];
+    if (sides[plane] == kBoxInFront) faces &= ~FacesTowards(normal * -1.0f);
+    if (sides[plane] == kBoxBehind) faces &= ~FacesTowards(normal);
   }
   return faces;
 }
@@ -103,9 +102,7 @@
                                    light->direction, std::acos(light->cone_cos))) {
       faces = 1;
     }
-    for (uint32_t face = 0; face < 6; ++face) {
-      if ((faces >> face & 1) != 0) SetBit(out, static_cast<uint32_t>(6 * i + face));
-    }
+    SetFaces(out, i, faces);
     any |= faces != 0;
   }
   return any;
